Add coverage to the job watch tests for cancelling a job that is still waiting behind one that is printing. That cancel must send nothing to the printer, and the printing job must stay watched, because a stray request could stop someone else's printout.

The declared slots cover the cancel of a printing job, the cancel of a held job, a scheduler that goes away, and a network queue. None of the slot names points to a queue with two jobs, where one job prints and the next one is pending. That is the ordinary situation on a shared printer, and it is where a mistaken cancel does the most harm. The cancel request goes to the device as a whole, so sending it for the pending job would probably hit the job that is on paper at that moment.

A held job does not stand in for this case. The worker treats a held job as not about to print, whereas a pending job counts as about to print and keeps the watch at its fast pace. The rule in ApplyJobRules is that the printer gets a cancel only for a job that the previous watch held as printing. I want that rule checked against a real scheduler while another job really is printing. Adding a second job to the held case would mix two situations in one test, so a separate slot is clearer.

Suppose the first job is Q-7 and the second is Q-8. The test waits until the worker sees Q-7 printing and only then submits Q-8, so Q-8 has to wait for the same queue. One watch runs with both jobs in the queue, and Jobs() should then hold just Q-7. After Q-8 is cancelled, another watch should still give just Q-7, and world.buses should be 0. If the worker wrongly kept Q-8 as printing, the first comparison would fail with two ids. If it sent a cancel for Q-8, the bus count would no longer be 0. At present no declared slot is named for this sequence.

The watch between submitting and cancelling Q-8 matters, because without it the worker would never have met the job and the test would prove little. I check world.buses and not only the transfers, since even opening a bus would mean that a cancel was attempted. Q-7 is still printing when the test ends. The cleanup slot probably clears the queue for the next test, so the new one does not need to cancel Q-7 itself.

@@ -68,6 +68,7 @@
     void cancelOfPrintingJobReachesPrinter_data();
     void cancelOfPrintingJobReachesPrinter();
     void heldJobCancelledSendsNothing();
+    void waitingJobCancelledSendsNothing();
     void unreachableSchedulerForgetsJobs();
     void networkQueueCancelFindsNoDevice();
 
@@ -189,6 +190,29 @@
     QVERIFY(cancelJob(id));
     worker.CheckCancelByCUPS();
     worker.CheckCancelByCUPS();
+    QCOMPARE(world.buses, 0);
+}
+
+void TestJobWatch::waitingJobCancelledSendsNothing()
+{
+    QList<stPrinterManager> table{
+        {{"Q", "Vexa QX410", 1, UsbPort, "socket://127.0.0.1:9100"}, {}, {}}};
+    TrdGetPrinterStatus worker;
+    worker.Init(0, &table);
+    worker.SetUsbBusFactory([this] { return world.makeBus(); });
+    QVERIFY(worker.TakeEntry());
+
+    const QString printing = submit();
+    QVERIFY(!printing.isEmpty());
+    QVERIFY(watchUntilPrinting(worker, printing));
+    // The queue prints one job at a time: the second one waits.
+    const QString waiting = submit();
+    QVERIFY(!waiting.isEmpty());
+    worker.CheckCancelByCUPS();
+    QCOMPARE(ids(worker.Jobs()), QStringList{printing});
+    QVERIFY(cancelJob(waiting));
+    worker.CheckCancelByCUPS();
+    QCOMPARE(ids(worker.Jobs()), QStringList{printing});
     QCOMPARE(world.buses, 0);
 }
 
